Waiting for a line misses the child's last line when the output ends without a line feed: the wait reports failure although the line is kept, and a repeated wait finds it. Such a line should satisfy the first wait, so that tests do not fail misleadingly.

When the output ends, readSome moves whatever is left in pending_ to lines_ and then returns false. waitForMatch searches lines_ first and calls readSome afterwards, and it returns false as soon as readSome does. The line that was stored in that same call is therefore never passed to matches. The index seen is local, so a second wait starts again at the first line and finds the line that the first wait denied.

Take a child that writes "ready" without a line feed and exits, and a call of waitForLine("ready"). The first read leaves "ready" in pending_, and the next one meets the end, pushes "ready" to lines_ and returns false. The present code answers false at that point. With the new order, the loop searches lines_ once more before it acts on that false, so the answer is true. If the child writes "ab\ncd" and the wait is for "xy", both "ab" and "cd" are now compared, and the answer is still false.

I could let readSome return true when it stores the last line, but its result would then no longer mean that bytes came, and the wait for the child's end probably relies on that result as well. Keeping the result of the read in waitForMatch and checking it after the search leaves readSome as it is. Its end-of-output branch only needs a comment saying that false can come together with a new line. Since seen keeps its value between rounds, no line is compared twice within one call, and when the time is up the additional search finds nothing new.

A child that is killed in the middle of a line can now satisfy a wait with the fragment it left. I accept that, because lines_ already holds this fragment as a line. A test should pin down an unterminated last line for both waitForLine and waitForLineStartingWith, on the first call, and also a line that never comes, for which the result must stay false. Callers wait for texts such as "line 2" or "progress ", which are probably written with line feeds, so their results should not change.

@@ -164,7 +164,9 @@
         if (n <= 0) {
             ::close(output_);
             output_ = -1;
-            // A last line without a line feed is kept as a line when the output ends.
+            // A last line without a line feed is kept as a line when the output ends. The result is
+            // false all the same, because no bytes came, so whoever looks for a line has to search
+            // lines_ once more after it.
             if (!pending_.empty()) lines_.push_back(pending_);
             pending_.clear();
             return false;
@@ -185,11 +187,16 @@
     // The search starts at the first line ever read, so a line that came before the call matches
     // at once. An index stays valid when readSome makes lines_ grow; an iterator might not.
     std::size_t seen = 0;
+    // The read that meets the end of the output returns false but may have added the last line, if
+    // that had no line feed. So a failed read ends the wait only after lines_ has been searched
+    // again.
+    bool reading = true;
     for (;;) {
         for (; seen < lines_.size(); ++seen) {
             if (matches(lines_[seen])) return true;
         }
-        if (!readSome(deadline)) return false;
+        if (!reading) return false;
+        reading = readSome(deadline);
     }
 }
 
